first_line_to_look_at passes over no lines when the processor lacks AVX2, when max is below 32, or when more than three starts are given. It should skip unwanted lines in those cases too, so that callers are spared a closer look at each one.

At present first_line_to_look_at returns line unchanged when max is below 32, when starts is empty or holds more than three entries, and when one of the starts is empty. It does the same when __builtin_cpu_supports finds no AVX2 or the target is not x86. The limits on max and on the number of starts belong to lines_with_starts, but they are applied to the whole function, so nothing else is tried. The caller in file.cpp passes a whole stretch of its buffer, from cur_ to mark_at, and in these cases it gets back the position it already had.

I want a portable scan that goes line by line and takes any max and any number of non-empty starts. The limits then only decide whether the block scan is used. Widening the block scan to more starts would help only AVX2 machines, and an SSE2 twin would duplicate its logic and still need a bound on max. An empty starts list, or an empty entry in it, keeps returning line, because a caller may mean by it that every line is wanted.

The new scan must follow the contract in the header. A CR after a start's first byte counts as a match, and a leading CR stops the scan unless an LF follows it. The line feed must lie within max bytes, itself included. I compare only the first two bytes of a start, which can stop the scan too early but cannot skip a wanted line. The scan looks for the line feed only before the last byte ahead of stop. That keeps line[1] readable, and a scan that begins before stop never returns stop itself. The price is that the last line is handed back even if it could be skipped, which the header allows.

Take max 16, the single start "AB" and the ten bytes "xy\nABc\nzz\n". Today the result is offset 0; with the new scan it is offset 3, where "ABc" begins. With max 2 the result stays at offset 0, because "xy\n" is three bytes long. Tests should pin down both results, a list of four starts, "A\rB" as a match for "AB", and an empty CR LF line being passed over.

@@ -12,6 +12,23 @@
 namespace dos {
 
 namespace {
+
+// first_line_to_look_at a line at a time, for any max and any starts that
+// are not empty. The last line before `stop` is never passed over, so that
+// there is always a second byte to look at.
+const char* lines_one_by_one(const char* line, const char* stop,
+                             std::span<const std::string_view> starts, size_t max) {
+  while (stop - line > 1) {
+    if (line[0] == '\r' && line[1] != '\n') return line;
+    for (std::string_view s : starts)
+      if (line[0] == s[0] && (s.size() == 1 || line[1] == s[1] || line[1] == '\r')) return line;
+    const size_t room = static_cast<size_t>(stop - line) - 1;
+    const size_t lf = std::string_view(line, room < max ? room : max).find('\n');
+    if (lf == std::string_view::npos) return line;  // too long, or the last
+    line += lf + 1;
+  }
+  return line;
+}
 
 // The tail of plain_line_feed, a byte at a time.
 const char* plain_line_feed_bytes(const char* q, const char* end) {
@@ -86,17 +103,14 @@
 
 const char* first_line_to_look_at(const char* line, const char* stop,
                                   std::span<const std::string_view> starts, size_t max) {
-  // Shorter lines, and processors without AVX2, have the lines looked at
-  // one by one.
-  if (max < 32 || starts.empty() || starts.size() > 3) return line;
+  if (starts.empty()) return line;
   for (std::string_view s : starts)
     if (s.empty()) return line;
 #if defined(__x86_64__) || defined(__i386__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return lines_with_starts(line, stop, starts, max);
+  if (avx2 && max >= 32 && starts.size() <= 3) return lines_with_starts(line, stop, starts, max);
 #endif
-  (void)stop;
-  return line;
+  return lines_one_by_one(line, stop, starts, max);
 }
 
 }  // namespace dos
